Several checks in the study table tests do not notice when the output lacks what they compare. The comparison with the dialog's numbers passes if a key is missing from both records. A row check ignores an expected column that the table does not have. The picture test looks up a missing column past the end of the row and splits quoted cells at their commas. Some tests index lines of an output that may be empty or too short. Missing output should make these checks fail plainly, so that a renamed key or an unwritten file is caught.

The most serious weakness is in the comparison between the study's row and the dialog's records. It reads both sides with `operator[]` on non-const `nlohmann::json` objects. For a key that is absent, that operator inserts a null and returns it. Two absent keys therefore compare as null against null, and `EXPECT_EQ` is satisfied although no number has been compared.

Take `main_depth` as an example. If both records hold the same number, the present check passes, as it should. If the key were renamed in both outputs, `row["main_depth"]` and `design["main_depth"]` would both be null and the check would still pass. The comment above the loop says that equal numbers are equal bits, so the intent is clearly to compare numbers. The check should fail when there are none.

I want one helper, `expectSameNumber`, that takes the two records and the key. It asserts that each record contains the key, expects the row's value to be a number and then compares the two values. Because the values are compared for equality, testing the type on one side is enough: a number on one side and a null on the other already differ. The helper takes const references and reads with `at`, so it cannot insert anything into the records. `contains` is false for a json value that is not an object, so a record that was never found, and is still null, also fails here instead of supplying nulls. An `is_null` check on each record before the loops would catch a missing record but not a missing key, so it would solve only part of the problem.

The same helper fits the two loss figures, the efficiencies inside `budget`, the frequency and the beam figures. The frequency and beam lines have a further problem: `beam` is a const reference, and the const `operator[]` requires the key to exist. A missing key there is undefined behaviour, or an assertion in a debug build, not an ordinary test failure. With the helper, all these comparisons report a missing key in the same way and name it through `SCOPED_TRACE`.

`expectRow` has a related gap. It walks the cells of the row and looks each name up in `given`, but it never walks `given`. If the caller expects `frequency_ghz_1` to be `12` and the table has no such column, the loop never meets that name and the expectation is silently dropped. If every other cell is right, the check passes. A second loop over `given` that requires each name to be a column closes the gap, and the comparison of the cells that do exist stays as it is.

The picture test defines a local `cellsOf` that hides the file's own function of that name and splits a row at every comma. A row such as `1,"a, b",3` becomes four cells under that lambda, while its header has three names, so every column after the quoted text is read one place too far to the left. The local `at` then uses the result of `std::find` without comparing it with `header.end()`. For a header of 40 names that lacks the wanted one, the index is 40, which is past the last cell of a row of 40 cells.

I prefer to drop both lambdas and use the file's `cellsOf`, which takes the header and the row and returns the cells by name. It keeps a quoted cell whole, so the row above gives three cells. Looking a name up with `at` on the map throws `std::out_of_range` for a missing column, and GoogleTest reports that as a failure by default. Repairing the lambdas would leave two CSV splitters to keep in step. Dropping them also removes the test's use of `std::find`. A map keeps one cell per name, so this relies on the header's names being unique, which is probably so given suffixed names such as `frequency_ghz_1`.

The remaining places index lines without knowing that they exist. In the shard test, `partCsv` is asserted to be non-empty but `partJson` is not, and `partJson.begin() + 1` on an empty vector is undefined. The whole study's `csv` and `json` have the same problem, because `front()` is called on both. `readFile` returns an empty string for a file that does not exist, so an unwritten file leads exactly there. Asserting that these vectors are non-empty turns a possible crash into a clear failure.

The test for designs that cannot be built checks the number of CSV rows but reads `json[3]` without checking the JSON lines. Three combinations with two feeds each give six rows, and the header makes seven lines, so I assert 7 there. The picture test also studies three feed angles with two feeds and reads rows 1, 3 and 5, so the same count belongs before its loop.

None of this should change the outcome for a program that writes what the tests describe. Every value compared today is still compared, and the picture's expected line is built from the same columns in the same order. I do not assert that a part's JSON header equals the whole study's header, because the present test makes that claim only for the CSV header, and the JSON header may legitimately describe the part.

@@ -66,6 +66,21 @@
     const auto found = given.find(name);
     EXPECT_EQ(cell, found == given.end() ? std::string() : found->second) << name;
   }
+  // A given name that is no column would otherwise go unchecked.
+  for (const auto& [name, cell] : given)
+    EXPECT_TRUE(cells.contains(name)) << "no column " << name << " for " << cell;
+}
+
+// The same number under key in a study's row and in a record of the dialog.
+// A key that a record lacks is a failure: read with [], it would be null on
+// both sides, and so equal.
+void expectSameNumber(const nlohmann::json& row, const nlohmann::json& record,
+                      const std::string& key) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(row.contains(key)) << "missing from the study's row";
+  ASSERT_TRUE(record.contains(key)) << "missing from the dialog's record";
+  EXPECT_TRUE(row.at(key).is_number()) << row.at(key);
+  EXPECT_EQ(row.at(key), record.at(key));
 }
 
 // The inputs of a row of kTrade's first feed, up to the feed's parameters.
@@ -159,6 +174,8 @@
   ASSERT_EQ(study().status, 0);
   const std::vector<std::string> csv = linesOf(file("t.csv"));
   const std::vector<std::string> json = linesOf(file("t.jsonl"));
+  ASSERT_FALSE(csv.empty());
+  ASSERT_FALSE(json.empty());
   for (const int parts : {2, 4, 20}) {
     SCOPED_TRACE(parts);
     std::vector<std::string> csvRows = {csv.front()};
@@ -171,6 +188,7 @@
       const std::vector<std::string> partCsv = linesOf(file("t." + part + ".csv"));
       const std::vector<std::string> partJson = linesOf(file("t." + part + ".jsonl"));
       ASSERT_FALSE(partCsv.empty());
+      ASSERT_FALSE(partJson.empty());
       EXPECT_EQ(partCsv.front(), csv.front());
       EXPECT_NE(file("t." + part + ".log"), "");
       csvRows.insert(csvRows.end(), partCsv.begin() + 1, partCsv.end());
@@ -196,6 +214,7 @@
   inputs["frequency_ghz_1"] = "12";
   expectRow(cellsOf(rows[0], rows[3]), inputs);
   const std::vector<std::string> json = linesOf(file("t.jsonl"));
+  ASSERT_EQ(json.size(), 7u);
   EXPECT_NE(json[3].find("\"effective_fd\":null"), std::string::npos);
   EXPECT_NE(json[3].find("\"aperture_efficiency\":null"), std::string::npos);
 }
@@ -270,26 +289,16 @@
             "feed_angle,spillover_efficiency,illumination_efficiency,phase_efficiency,"
             "blockage_efficiency,aperture_efficiency");
   // Rows 1, 3 and 5 are feed 1 at 130, 110 and 120 degrees.
-  const auto cellsOf = [](const std::string& row) {
-    std::vector<std::string> cells;
-    std::istringstream in(row);
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    return cells;
-  };
-  const std::vector<std::string> header = cellsOf(rows[0]);
-  const auto at = [&](const std::string& row, const std::string& column) {
-    const std::vector<std::string> cells = cellsOf(row);
-    return cells[static_cast<std::size_t>(
-        std::find(header.begin(), header.end(), column) - header.begin())];
-  };
+  ASSERT_EQ(rows.size(), 7u);
   const std::string columns[] = {"spillover_efficiency", "illumination_efficiency",
                                  "phase_efficiency", "blockage_efficiency",
                                  "aperture_efficiency"};
   const std::size_t order[] = {3, 5, 1};  // 110, 120, 130
   for (std::size_t i = 0; i < 3; ++i) {
-    std::string expected = at(rows[order[i]], "feed_angle");
-    for (const std::string& column : columns)
-      expected += "," + at(rows[order[i]], column);
+    // By name, a quoted cell kept whole; a missing column throws.
+    const std::map<std::string, std::string> cells = cellsOf(rows[0], rows[order[i]]);
+    std::string expected = cells.at("feed_angle");
+    for (const std::string& column : columns) expected += "," + cells.at(column);
     EXPECT_EQ(picture[i + 1], expected);
   }
   EXPECT_NE(file("pictures/efficiency-design-1-feed-1.svg").find("<svg"),
@@ -375,20 +384,20 @@
         "feed_to_sub", "main_depth", "vertex_to_sub_top", "axis_tilt_deg",
         "feed_angle_deg", "ellipse_major_axis", "ellipse_minor_axis", "ellipse_two_c",
         "eccentricity", "directrix_distance"}) {
-    EXPECT_EQ(row[key], design[key]) << key;
-  }
-  EXPECT_EQ(row["spillover_loss_db"], feed["spillover_loss_db"]);
-  EXPECT_EQ(row["amplitude_taper_db"], feed["amplitude_taper_db"]);
+    expectSameNumber(row, design, key);
+  }
+  expectSameNumber(row, feed, "spillover_loss_db");
+  expectSameNumber(row, feed, "amplitude_taper_db");
   for (const char* key :
        {"spillover_efficiency", "illumination_efficiency", "phase_efficiency",
         "blockage_efficiency", "aperture_efficiency"}) {
-    EXPECT_EQ(row["budget"][key], feed["budget"][key]) << key;
+    expectSameNumber(row["budget"], feed["budget"], key);
   }
   const nlohmann::json& beam = row["budget"]["frequencies"][0];
-  EXPECT_EQ(beam["frequency_ghz"], directivity["frequency_ghz"]);
+  expectSameNumber(beam, directivity, "frequency_ghz");
   for (const char* key : {"half_power_beamwidth_deg", "first_null_deg",
                           "first_sidelobe_db", "peak_sidelobe_db"}) {
-    EXPECT_EQ(beam[key], directivity["budget"][key]) << key;
+    expectSameNumber(beam, directivity["budget"], key);
   }
 }
 
